The file tests act on preparation they do not verify. If no temporary folder can be made, the name-matching test creates its folders in the working directory, and the fixture for the save replacement tests throws in TearDown on top of the real failure. A refused chmod, an old file that was not written or a size limit that is not in force shows up as a fault of WriteFileDurably. Under some umasks the permission check cannot tell kept permissions from default ones. Failed preparation should stop the test and be reported as such, without weakening any existing check.

These tests check ResolveQuestPath and WriteFileDurably, but each one first has to build something on disk: a folder, an old file, a mode, a size limit or a folder without write permission. Most of those steps are written as if they cannot fail. When one of them does fail, the test carries on, and the result then describes the wrong problem, or in one case describes nothing at all.

The worst case is the name-matching test. It takes root from temp.path(), and TempFolder documents that path() is empty when the folder could not be made. With an empty root, root / "Pics" / "Лес" is the relative path Pics/Лес, so create_directories builds it in whatever directory the tests run from. The file Дуб.BMP goes there too, and TempFolder has no folder of its own to remove, so both stay behind. I want an ASSERT_FALSE(root.empty()) before anything is created, which is what the fixture's SetUp already does for dir.

The fixture has the opposite gap. SetUp stops on an empty dir, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls the throwing overload of fs::permissions with an empty path, which raises a filesystem_error. So one cause gives two failures, and the second one is noise; with exception catching switched off in GoogleTest it would even end the whole test program. TearDown should return early when dir is empty.

For the case where the folder does exist, I prefer the error_code overload in TearDown, followed by an EXPECT_FALSE on the code with its message. A failure to give the permission back is still reported, so no check is lost, but it arrives as an ordinary test failure with the system's text instead of as an exception. I considered guarding with HasFatalFailure instead, but that would also skip the permission reset after a fatal failure in the read-only test, exactly when the folder needs its write permission back in order to be removed.

Next come the files the tests write themselves. Both places use a temporary std::ofstream and discard its state, so a failed open or a failed flush is lost. A small helper, PutFile, can write the bytes, close the stream explicitly and return good(). The explicit close matters: a short text sits in the stream's buffer until then, so a write error only appears at closing. SetUp and the name-matching test can then assert on the result. Using WriteFileDurably to prepare the files would be shorter, but then the function under test would vouch for its own starting state.

The permission test ignores the results of both chmod and stat. If chmod is refused, the old file keeps its default mode and the later comparison with 0640 blames WriteFileDurably. If stat fails, st stays zeroed and the comparison shows 0 against 0640, which is equally misleading. Both calls should be asserted to return 0.

There is also a quieter problem in that test: chmod to 0640 may change nothing. Take a umask of 027. A file created with the usual 0666 request gets 0640 by itself, so the old file already has that mode before chmod runs. A version of WriteFileDurably that forgot the old permissions and simply created a new file in that way would also end at 0640, and the present check would pass. With the common umask of 022 the same mistake gives 0644 and is caught, so the strength of the test depends on who runs it.

Running the same steps for two modes, 0640 and 0600, removes that dependence. Under the umask 027 the faulty version still ends at 0640 in the first round, but in the second round it ends at 0640 where 0600 is expected, and the test fails. A given umask turns one requested mode into one result, so no default can match both. I could set the umask inside the test instead, but that is state of the whole process which would have to be restored on every way out. Both modes let the owner read and write, so I can put "old" back at the start of each round, and the contents check means something the second time as well.

The full-disk test relies on FileSizeLimit, which does not report whether setrlimit worked. If the limit were not in force, the write would succeed, ec would be empty and the file would hold 100 bytes of x, which looks like WriteFileDurably swallowing an error. Trying a plain PutFile of the same 100 bytes under the limit of 4 settles this: it must fail. I keep its result in a bool and assert after the inner block, because the block exists to lift the limit before any check runs and prints. The probe leaves a truncated file, so it has to be removed before the check that Entries(dir) is 1.

The read-only test has the same ambiguity. RunUnprivileged returns false when the lambda returns false, but also when the child process cannot drop its capabilities, and a folder that still accepts files would give false too. A probe through the same function, creating an empty file in the folder, shows first that a plain create is refused. I do not use access() for this, because for root it judges by the permitted capabilities rather than the effective ones that RunUnprivileged clears. When the probe is refused it creates nothing, so it leaves no extra entry in the folder.

All of the existing expectations stay: the contents, the mode 0640, the error codes and the entry counts, including 2 at the end of the permission test, since both rounds replace the same file and only "fresh" is added. The new assertions follow from conditions the present checks already need. If the folder refuses the temporary file of WriteFileDurably, it refuses a plain one too, and a limit that stops one 100-byte write stops the other.

@@ -23,13 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file a test needs, without the code under test. False when any step fails; the stream
+// is closed here because a short text reaches the disk only then.
+bool PutFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Backslashes and slashes both separate folders, and each part takes the spelling found on disk. A
 // last part that does not exist is kept as it was asked for.
 TEST(Files, ResolvesWindowsNamesIgnoringCase) {
     const TempFolder temp("tavrin-files");
     const fs::path root = temp.path();
+    // Without a folder the names below would be relative and land in the working directory.
+    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "Pics" / "Лес");
-    std::ofstream(root / "Pics" / "Лес" / "Дуб.BMP") << "x";
+    ASSERT_TRUE(PutFile(root / "Pics" / "Лес" / "Дуб.BMP", "x"));
     EXPECT_EQ(ResolveQuestPath(root, W("pics\\лес\\ДУБ.bmp")), root / "Pics" / "Лес" / "Дуб.BMP");
     EXPECT_EQ(ResolveQuestPath(root, "Pics/missing.bmp"), root / "Pics" / "missing.bmp");
     EXPECT_TRUE(FileExists(ResolveQuestPath(root, W("PICS/ЛЕС/дуб.bmp"))));
@@ -68,35 +79,53 @@
     const fs::path file = dir / "save.qsv";
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
-        std::ofstream(file, std::ios::binary) << "old";
+        ASSERT_TRUE(PutFile(file, "old"));
     }
-    // The tests may take the write permission away; the folder goes with it back.
-    void TearDown() override { fs::permissions(dir, fs::perms::owner_all); }
+    // The tests may take the write permission away; the folder needs it back to be removed. This
+    // runs after a failed SetUp too, when there may be no folder at all.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
 };
 
 TEST_F(DurableFolder, ReplacesTheFileKeepingItsPermissions) {
-    ::chmod(file.c_str(), 0640);
     // The length is given because the zero byte would otherwise end the text: 3 + 1 + 5 = 9 bytes.
     const std::string_view bytes("new\0bytes", 9);
-    // The result is an error code, so false means the write succeeded.
-    EXPECT_FALSE(WriteFileDurably(file, bytes));
-    EXPECT_EQ(Contents(file), bytes);
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new file may get one of these modes from the umask alone, but not both, so a write that
+    // forgets the old permissions fails in at least one round.
+    for (const mode_t mode : {0640u, 0600u}) {
+        ASSERT_TRUE(PutFile(file, "old"));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // The result is an error code, so false means the write succeeded.
+        EXPECT_FALSE(WriteFileDurably(file, bytes));
+        EXPECT_EQ(Contents(file), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     EXPECT_FALSE(WriteFileDurably(dir / "fresh", ""));
     EXPECT_EQ(fs::file_size(dir / "fresh"), 0u);
     EXPECT_EQ(Entries(dir), 2u);  // nothing left behind
 }
 
 TEST_F(DurableFolder, AFullDiskLeavesTheOldFile) {
+    const std::string big(100, 'x');
+    const fs::path probe = dir / "probe";
+    bool limited = false;
     std::error_code ec;
     {
-        // 100 bytes cannot pass a limit of 4. The inner block ends the limit before the checks
-        // run.
+        // 100 bytes cannot pass a limit of 4; a plain write shows that the limit is in force. The
+        // inner block ends the limit before the checks run.
         testing::FileSizeLimit limit(4);
-        ec = WriteFileDurably(file, std::string(100, 'x'));
+        limited = !PutFile(probe, big);
+        ec = WriteFileDurably(file, big);
     }
+    ASSERT_TRUE(limited) << "the file size limit is not in force";
+    // The plain write leaves a cut file, which must not count among the entries below.
+    ASSERT_TRUE(fs::remove(probe));
     EXPECT_EQ(ec, std::errc::file_too_large);
     EXPECT_EQ(Contents(file), "old");
     EXPECT_EQ(Entries(dir), 1u);
@@ -105,7 +134,9 @@
 TEST_F(DurableFolder, AReadOnlyFolderLeavesTheOldFile) {
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     // Root ignores the missing write permission, so the write has to run without those rights to
-    // be refused.
+    // be refused. A plain new file is tried first, to show that the folder does refuse it.
+    ASSERT_TRUE(testing::RunUnprivileged([&] { return !PutFile(dir / "probe", ""); }))
+        << "the folder still takes new files, or the rights could not be dropped";
     EXPECT_TRUE(testing::RunUnprivileged([&] {
         return WriteFileDurably(file, "new") == std::errc::permission_denied;
     }));
